The attachment files fuzz target reads each input as a reference file too, but it ignores whether that read succeeded. If a refused reference file altered the reference data of the teeth, the run would still pass. Data from an accepted file also stay in place for later inputs, so a finding may not replay on its own. An empty corpus starts without any reference file, which leaves that reader hard to reach. Please check that a refused reference file leaves the reference data unchanged, return to the starting reference data after an accepted one, and seed an empty corpus with a sound reference file.

The target reads every input twice, first as an attachment block and then as a reference file. The header comment promises something only about the first reading: a refused block must leave the attachments as they were. For the second reading, the code writes the bytes to input.tbif, calls LoadReferenceFile and discards the returned bool. Only a crash or a sanitizer finding can therefore fail that half. Yet LoadReferenceFile is declared to refuse a damaged file before anything changes, which is exactly the kind of promise this target should hold it to.

There is a second gap beside the first. The attachments are put back by ReadJaw(-1, c.seed) on each input, but nothing puts the reference data back. TheCase() is a static object, so whatever an accepted reference file sets stays there for the rest of the process. A failure that needs that leftover state would not replay from its single input file.

The corpus is the third gap. SeedEmptyCorpus gets only toothbutton.tb, so the fuzzer has to discover the layout of a reference file by mutating an attachment block. The sample case already has its reference infos from CreateReferenceInfos, so the collection can write a sound file itself. I take that file once the attachment seed exists, keep its bytes for the corpus, and store a copy as seed.tbif in the scratch folder so that it can be loaded again.

To compare the data before and after a refused read, I need an observable form of all of them. GetReferenceInfo would give me one tooth's object at a time, and I would have to pick fields and keep that choice up to date. SaveReferenceFile covers what the file format covers, so comparing its output is the counterpart of comparing WriteJaw output for the attachments. It writes only to a path, so a small helper, ReferenceBytes, saves to written.tbif and reads the file back. If the save fails, the helper stops with the reason, because an unwritten file would make the comparison meaningless. The limit is that a change to something the file does not store would go unnoticed.

I take the bytes before each load instead of comparing with the seed. Comparing with the seed would assume that loading a saved file and saving it again gives identical bytes, and I have not checked that. Taking them each time costs one extra save per input, plus another after a refusal. That slows the target somewhat, but it already writes one file per input, and the check then depends only on the declared refusal behaviour.

Take the reference seed with its last byte cut off, which the reader probably refuses. Today the false is dropped and the target returns 0, even if half of the teeth had already taken new values. With the check, the bytes saved before and after the load are compared, and any difference aborts with "a refused reference file changed the reference data". Now take the same seed with one stored coordinate altered but still acceptable. Today that coordinate stays for every later input, whereas afterwards seed.tbif is loaded again before the function returns.

The reload runs only on the accepted branch, because a refused file has just been shown to leave the saved form alone. I do not require the reload to return true, in line with how the attachment seed is read back without a check. The reference seed also passes through the attachment reading, as every input does, and that is harmless: it is either refused or replaced by the attachment seed. The header comment has to describe the new promise, since it states what this target checks.

SeedEmptyCorpus writes seeds only into a folder that is empty, so an existing corpus keeps its files and does not gain the new one; anyone with such a folder has to start a fresh one to get it. What still has to be confirmed is a short run from an empty folder: both seeds should appear there, and both should pass without an abort.

@@ -2,7 +2,10 @@
 // MALVORA_FUZZ): the input is read as an attachment block (the case file
 // "toothbutton.tb" and the plan files' block) and as a reference file
 // ("tooth button info.tbif") on the sample arch. A refused block must leave
-// the attachments as they were.
+// the attachments as they were, and a refused reference file the reference
+// data of the teeth. The seeds' attachments are read again after every block
+// and the seed's reference data after every accepted reference file, so that
+// a finding does not hang on the inputs before it.
 #include "support/FuzzSupport.h"
 #include "tools/casetool/ArchBuilder.h"
 #include "tools/casetool/SampleCase.h"
@@ -26,7 +29,18 @@
     vtkNew<vtkPolyDataCollection> meshes;
     std::unique_ptr<ToothButtonCollection> collection;
     std::string seed;
+    std::string referenceSeed;
+    std::string referenceSeedPath;  // the same bytes as a file
 };
+
+// The reference data of the teeth, as the collection writes them to a file.
+std::string ReferenceBytes(ToothButtonCollection& collection) {
+    const std::string path = fuzzsupport::ScratchFolder() + "/written.tbif";
+    std::string reason;
+    const bool written = collection.SaveReferenceFile(path, &reason);
+    fuzzsupport::Require(written, ("the reference file was not written: " + reason).c_str());
+    return fuzzsupport::ReadBytes(path);
+}
 
 Case& TheCase() {
     static Case c = [] {
@@ -49,6 +63,9 @@
         tooth->GetMesh()->GetPoint(0, p);
         made.collection->PutAttachment(p, 0, tooth, "", -1);
         made.seed = made.collection->WriteJaw(-1);
+        made.referenceSeed = ReferenceBytes(*made.collection);
+        made.referenceSeedPath = fuzzsupport::ScratchFolder() + "/seed.tbif";
+        fuzzsupport::WriteBytes(made.referenceSeedPath, made.referenceSeed);
         return made;
     }();
     return c;
@@ -57,7 +74,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzzsupport::SeedEmptyCorpus(argc, argv, {{"toothbutton.tb", TheCase().seed}});
+    const Case& c = TheCase();
+    fuzzsupport::SeedEmptyCorpus(argc, argv,
+                                 {{"toothbutton.tb", c.seed}, {"tooth button info.tbif", c.referenceSeed}});
     return 0;
 }
 
@@ -70,6 +89,13 @@
     c.collection->ReadJaw(-1, c.seed);
     const std::string path = fuzzsupport::ScratchFolder() + "/input.tbif";
     fuzzsupport::WriteBytes(path, bytes);
-    c.collection->LoadReferenceFile(path);
+    const std::string referencesBefore = ReferenceBytes(*c.collection);
+    if (c.collection->LoadReferenceFile(path)) {
+        // What the input set must not reach the next one.
+        c.collection->LoadReferenceFile(c.referenceSeedPath);
+    } else {
+        fuzzsupport::Require(ReferenceBytes(*c.collection) == referencesBefore,
+                             "a refused reference file changed the reference data");
+    }
     return 0;
 }
